RunOnScriptThread can return while messages that the script posted just before it ended still sit in the GUI thread's queue, so a test that looks at the recorded redraws right afterwards may miss them. Those messages should be handled before it returns, so that such checks do not depend on timing.

RunOnScriptThread waits on the thread handle and the message queue together, and it handles messages only when the wait returns something other than WAIT_OBJECT_0. When the script thread has ended, the loop breaks at once. MsgWaitForMultipleObjects reports the handle first when both the handle and the queue are ready, so a message posted shortly before the end can stay in the queue. Sent messages do not have this problem, because the script thread cannot go on until they are answered. WM_VIEW_REDRAW, however, is a posted message.

Take a script whose last action posts WM_VIEW_REDRAW with lParam 2. If the GUI thread wakes for the message first, the redraw is recorded. If the thread has already ended when the wait looks, r is WAIT_OBJECT_0, the loop breaks and redraws is still empty on return. With the new code, the queue is emptied once more after the loop, so redraws holds 2 in both orders. A script that posts nothing gets the same result as before, since PeekMessageW then finds no message.

One more pass is enough, because everything the script thread posted is in the queue by the time its handle is signalled. Having callers use PumpFor after each run would only replace the race with a guessed delay. The extra pass would be a third copy of the PeekMessageW loop, so I move the loop into a small static function, HandleQueuedMessages, which PumpUntil uses too. Its wait of at most 20 ms and its time limit stay as they are.

The last pass can also dispatch an event whose callback runs in L. That is safe with respect to the chunk, because its thread has finished with the state, and run.error is already set. Messages that other threads post later still need PumpUntil or PumpFor. A test should post a redraw as the last statement of a chunk, repeat this many times, and check the recorded entry directly after each return.

@@ -101,6 +101,15 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Handles the messages in the calling thread's queue until it is empty; does not wait for more.
+static void HandleQueuedMessages() {
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
+
 bool LibHost::PumpUntil(const std::function<bool()> &pred, DWORD ms) {
     DWORD start = GetTickCount();
     while (!pred()) {
@@ -110,11 +119,7 @@
         // Waits at most 20 ms at a time, so pred is checked again even when no message comes. With
         // ms 50 and 45 spent, it waits 5.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent < 20 ? ms - spent : 20, QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
+        HandleQueuedMessages();
     }
     return true;
 }
@@ -191,12 +196,11 @@
         DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0)
             break;
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-        }
-    }
+        HandleQueuedMessages();
+    }
+    // The wait reports the ended thread even when messages are queued as well, so what the script
+    // posted last is handled here.
+    HandleQueuedMessages();
     CloseHandle(thread);
     return run.error;
 }
